While a channel object is being made, the holder keeps its channel mutex locked. A channel whose constructor asks the holder for the current or a kept channel blocks itself for good, and other threads that only want the current channel wait for the whole construction. If making the channel throws, the holder is left with the new type and no channel.

Making a channel should not block the holder's readers. Until it is ready, they should see the previous channel and type, and a failed attempt should leave both as they were. Channels must still be made one at a time, and a release must still wait for one being made.

SetChannelType takes mutex_, writes currentType_, moves current_ into previous and then calls CreateAudioChannel. When the slot for that type is empty, CreateAudioChannel calls makers_[type]() directly, so the whole constructor of a concrete channel runs with mutex_ locked. That mutex is a plain std::mutex and is not recursive, and Current, CurrentType and KeptInstance all lock it.

This has two consequences. A constructor that reaches the holder on the same thread locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. A constructor that is merely slow, as one that starts a media engine probably is, keeps every other thread waiting even if that thread only wants a reference to the channel in use. ReleaseAll already takes care of the mirror case: its comment says that a channel's destructor may take the mutex through the device code, so it destroys channels outside the lock. Construction deserves the same care.

The order of the writes is a further weakness. The type is stored and the current channel is moved away before the maker has returned. If the maker throws, currentType_ names the new type while current_ is empty. The room code skips the switch when the wanted type is Tencent or own RTC and already equals CurrentType(), so after such a failure a second attempt at the same room type probably never reaches SetChannelType, and the session stays without a channel.

Take a holder whose current type is 1 with an Agora channel, and a maker for type 2 whose constructor calls KeptInstance(4). Under the present lines SetChannelType(2) locks mutex_, sets currentType_ to 2, empties current_ and enters the maker, where KeptInstance tries to lock mutex_ again and does not come back. Under the new lines mutex_ is free at that moment, so KeptInstance(4) returns the kept object, or an empty pointer if there is none. The constructor then finishes, and CurrentType() becomes 2.

Now let the maker for type 2 throw instead. Today the exception leaves CurrentType() at 2 and Current() empty, although the Agora object still sits in its slot. With the new order the exception leaves CurrentType() at 1 and Current() pointing at the Agora channel. The slot for type 2 is still empty, so a later SetChannelType(2) runs the maker again.

Simply unlocking around the maker is not enough. Two threads that both find the slot empty would each make a channel, and the holder promises one object per type. I therefore add a second, file-local mutex, changeMutex, which SetChannelType holds for the whole change. A second caller waits there, then finds the slot filled and makes nothing. The lock order is fixed: changeMutex first, mutex_ second. Nobody outside this file can name changeMutex, so no caller can take the two in the wrong order by locking it directly.

Making mutex_ recursive would be the smaller-looking answer, but it cures only the constructor that asks on its own thread. Other threads would still wait for the whole construction, and the constructor would see the holder halfway through a switch, with the new type and no current channel. Changing the mutex type would also reach beyond this file, because ChannelMutex() hands the mutex out as a std::mutex.

CreateAudioChannel is still entered and left with mutex_ held, so the way SetChannelType uses it stays simple. It gives the mutex up only around the call of the maker, through a small ScopedUnlock whose destructor locks it again. The destructor matters when the maker throws: the lock_guard in SetChannelType unlocks during unwinding, and it must find the mutex locked. The maker is copied before the mutex is let go, because SetChannelMaker may replace the stored function while the copy is running.

ReleaseAll takes changeMutex too, within the same block as mutex_. Today it waits for a maker in progress simply because both need mutex_, and then it releases the new object with the others. Without the second lock it could mark the holder released while a maker runs, and the finished channel would be stored after the release. With the lock, released_ cannot become true and no slot can be emptied by a release between the check in CreateAudioChannel and the store into *kept. Both locks end with the block, so the destructors run with neither held.

SetChannelMaker has a small version of the same problem. Assigning over makers_[type] destroys the replaced function, together with whatever it captured, while mutex_ is locked. Swapping it into the by-value parameter postpones that destruction until after the lock_guard has gone, since a parameter outlives the locals of the function body.

Some limits remain, and I put them in comments. A constructor must not call SetChannelType or ReleaseAll, since it would wait for changeMutex on the thread that owns it; today it would block on mutex_ in the same way. While a maker runs, KeptInstance for that type is still empty and Current() gives the previous channel. If SetCurrentTypeOnly runs during the construction, the switch writes its type afterwards, which is the same outcome as a logout that comes just before the switch.

Tests should pin down four things. A maker that calls Current(), CurrentType() and KeptInstance() returns, and it sees the previous channel and type. A maker that throws leaves both unchanged, and the next SetChannelType for that type calls the maker again. Two threads that switch to the same type at once run its maker a single time. A ReleaseAll that starts while a maker is blocked finishes only after that maker, and afterwards KeptInstance for the type is empty.

@@ -1,4 +1,29 @@
 #include "channel_holder.h"
+
+#include <utility>
+
+namespace {
+
+// Held for the whole of a channel change, and while ReleaseAll empties the holder: one channel
+// at a time is made, and none while the kept ones are taken away. The channel mutex is free
+// while a maker runs, so this one keeps "one object per type" true in the meantime.
+// Taken before the channel mutex, never while holding it.
+std::mutex changeMutex;
+
+// Lets go of a locked mutex for the length of a scope; it is locked again however the scope
+// ends, so that the lock_guard of the caller stays right when a maker throws.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 std::string ChannelTypeName(int type) {
   switch (type) {
@@ -24,14 +49,20 @@
   //   makers_[kChannelAgora]   = AudioChannelAgora
   //   makers_[kChannelTencent] = AudioChannelTencent
   //   makers_[kChannelQvRtc]   = AudioChannelQvRtc
+  // A maker runs with the channel mutex free: the channel's constructor may ask for the current
+  // or a kept channel. It must not call SetChannelType or ReleaseAll, which wait for it.
 }
 
 void AudioChannelHolder::SetChannelMaker(int type, ChannelMaker maker) {
   if (type != kChannelAgora && type != kChannelTencent && type != kChannelQvRtc) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  makers_[type] = std::move(maker);
+  // The replaced maker leaves in the parameter, which is destroyed after the mutex is let go:
+  // what it captured may ask the holder too.
+  std::swap(makers_[type], maker);
 }
 
+// Entered and left with the channel mutex held, under changeMutex; the channel mutex is let go
+// only while the maker runs.
 std::shared_ptr<AudioChannel> AudioChannelHolder::CreateAudioChannel(int type) {
   std::shared_ptr<AudioChannel>* kept = nullptr;
   switch (type) {
@@ -47,17 +78,31 @@
     default:
       return nullptr;
   }
-  if (!*kept && makers_[type] && !released_) *kept = makers_[type]();
+  if (*kept || !makers_[type] || released_) return *kept;
+
+  // A copy: SetChannelMaker may replace the stored one while this one runs.
+  const ChannelMaker maker = makers_[type];
+  std::shared_ptr<AudioChannel> made;
+  {
+    ScopedUnlock unlocked(mutex_);
+    made = maker();
+  }
+  // changeMutex kept other changes and ReleaseAll out: the slot is still empty.
+  *kept = std::move(made);
   return *kept;
 }
 
 void AudioChannelHolder::SetChannelType(int type) {
   std::shared_ptr<AudioChannel> previous;
   {
+    std::lock_guard<std::mutex> change(changeMutex);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Until the channel is made, readers get the previous channel and type; when the maker
+    // throws, both stay.
+    std::shared_ptr<AudioChannel> next = CreateAudioChannel(type);
     currentType_ = type;
     previous = std::move(current_);
-    current_ = CreateAudioChannel(type);
+    current_ = std::move(next);
   }
   // `previous` is only a reference: the kept instance lives on.
 }
@@ -94,6 +139,8 @@
 void AudioChannelHolder::ReleaseAll() {
   std::shared_ptr<AudioChannel> channels[4];
   {
+    // Waits for a channel that is being made, so that it is released with the others.
+    std::lock_guard<std::mutex> change(changeMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
     channels[0] = std::move(current_);
@@ -102,7 +149,8 @@
     channels[3] = std::move(qvrtc_);
     currentType_ = 0;
   }
-  // A channel's destructor may take the mutex (through the device code): none is held here.
+  // A channel's destructor may take the channel mutex (through the device code): neither that
+  // one nor changeMutex is held here.
   for (auto& channel : channels) channel.reset();
 }
 
